When our application is told to quit while it is waiting for a program to end, the wait breaks off and the unfinished program is treated as if it had ended normally. In that case the program should be asked to end, and ended by force if it does not comply within a few seconds. The caller should get an error saying it was interrupted, so that half-done work never passes for success.

The wait relies on `loop.exec()` returning only once the program is finished or has failed to start. Qt adds a third way out: when the application quits, it exits the event loops of its thread, nested ones included, and a loop entered after that returns immediately. The code that follows checks `failedToStart` and then `process.exitStatus()`, and never asks whether the program is still running. A `QProcess` that has not finished still holds its initial values, `NormalExit` and exit code 0. The code below the `exitStatus` check therefore presumably reports an ordinary exit with code 0. The `QProcess` is then destroyed, and its destructor kills the program without warning.

Take `/bin/sleep 30` with the application quitting after a third of a second. Today the caller gets what looks like a clean exit with code 0, although the program is killed a moment later. With the change, `process.state()` is still not `NotRunning` after the loop, so the program receives a terminate request and `sleep` dies from it at once. The result is `ProcessEnd::Kind::Crashed` with the text "/bin/sleep foi interrompido antes de terminar.". A shell running `exit 3` finishes before the loop returns, so the new condition is false and its result goes through the same check as before.

I considered going on waiting instead. Re-entering the loop does not work, because `exec()` returns straight away while the application is quitting, and the code would spin. Calling `waitForFinished(-1)` would hold up the shutdown for as long as the program likes to run. Ending the program fits better, since the destructor already kills it today; asking first gives it a chance to clean up. The wait after `terminate()` is limited to 3000 ms, and `kill()` follows if that is not enough. These waits block the thread, which is acceptable while the application is closing.

The interrupted case has to be tested before `exitStatus()`. A program that catches the terminate request and exits with code 0 ends as `NormalExit`, yet it has not finished its work. I reuse `Crashed` because `ProcessEnd` already describes that outcome as a program that ran and was ended half-way, so `runProcessToEnd` and `runProcessAndWait` keep their interfaces. If the quit arrives while the program is still starting and the start then fails, `waitForFinished()` still delivers the start error, `failedToStart` becomes true, and that check comes first. The later `kill()` then has no process to act on. Only the started program itself is signalled; any children it has are its own responsibility.

A test should run inside the application's own event loop, start a long `sleep`, and let a timer call `QCoreApplication::quit()`. It should expect `Crashed`, a non-empty error and a return well before the sleep would end. A second case should use a shell that traps TERM and exits with 0, and still expect `Crashed`, which pins down the order of the checks. Calling `QCoreApplication::exit()` outside a running `exec()` should be avoided, because the quit state would linger and disturb later tests.

@@ -55,6 +55,18 @@
     });
 }
 
+// Ends a program that still runs: asks it first, so that it can clean up, and kills it when it
+// does not end in time. Blocks until the program is gone.
+void stopProcess(QProcess& process)
+{
+    constexpr int graceMs = 3000;
+    process.terminate();
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 QString startFailure(const QString& program, const QString& reason)
 {
     return QStringLiteral("Não foi possível executar %1: %2").arg(program, reason);
@@ -93,9 +105,22 @@
     if (!failedToStart && process.state() != QProcess::NotRunning)
         loop.exec();
 
+    // An application that quits leaves every event loop, this one too, while the program still
+    // runs. Nobody waits for the program any more, so it is ended here.
+    const bool interrupted = process.state() != QProcess::NotRunning;
+    if (interrupted)
+        stopProcess(process);
+
     ProcessEnd end;
     if (failedToStart) {
         end.error = startFailure(program, process.errorString());
+        return end;
+    }
+    // Checked before the exit status: a program may answer the request to end with a normal
+    // exit, but its work is not done.
+    if (interrupted) {
+        end.kind = ProcessEnd::Kind::Crashed;
+        end.error = QStringLiteral("%1 foi interrompido antes de terminar.").arg(program);
         return end;
     }
     // A program ended by a signal, killed or crashed, has no meaningful exit code and is reported
